Every printed charge ticket, cash ticket and gift card receipt goes to the printer and the viewer under a title that does not say which document it is. Two charge tickets waiting in the print queue therefore look the same. The title should carry the number of the ticket or gift card transaction after the present wording. An ID without a row should keep today's title.

`filled` is the last step for the three printed documents. It gives the report its rows and its heading texts and hands it back, but it never touches the title. `Report::title()` serves as the name of the print job and the viewer's caption, and it falls back to the layout name when no title is set. The functions in `TicketLayouts` take no ID, so whatever title a layout starts with cannot say which ticket it is for. That leaves the number out of the one text by which an operator tells two waiting jobs apart.

I put the number on in `filled`, because all three documents pass through it, and I take the number from the row that was read. Passing `id` down as another argument would also work, but then an ID without a row would give an empty layout titled as if that ticket existed. The row settles both questions at once: whether there is a document, and what its number is. I extend whatever `title()` returns instead of writing three new captions here, so the wording stays with the layouts and `layoutName()` is not affected.

The rows do not all name their key alike. The ticket queries alias it as `TicketID`, while the gift card query selects `T.ID`, which should come back as `ID`. A small helper, `documentNumber`, tries these two names in that order and ignores `CustomerID` and `CardID`, which belong to other records. As far as I know, `QSqlRecord` compares field names without regard to case, so a server that returns them in lower case should make no difference. The number has to be read before `std::move(rows)` hands the list to `RowSource::fromRecords`, because the list must not be relied on after that.

Take charge ticket 1042 and suppose its layout's title is `crptTicket3`. Today `filled` leaves the title as `crptTicket3`, and ticket 1043 gets exactly the same one. With the number added, the two become `crptTicket3 1042` and `crptTicket3 1043`. If the query finds no row for 1042, `documentNumber` returns an empty string, `setTitle` is not called, and the title stays `crptTicket3`. Code that sets its own title on the returned report still replaces this one, since `setTitle` simply overwrites. I still have to check whether anything compares these reports' titles with a fixed text.

A test should build each of the three documents for a stored ID and expect the title to be the bare layout's title, a space and that ID. The gift card receipt deserves its own case, because its key comes under the other name and its row also holds `CardID`. One more case should use an ID without a row and expect the bare layout's title. The server access test already builds all three documents with ID 1, so it would be a natural place to run the same checks on each server.

@@ -2,8 +2,9 @@
  * Builds each printed document by pairing a layout from TicketLayouts with the rows of one ID's
  * query, read in full before the report is returned. readRows runs the query with the ID as its
  * only bound value and rewrites the named date-and-time columns through the connection's dialect.
- * filled hands those rows to the report as held records and sets the heading texts. amountColumns
- * assembles the ticket amount select list shared with the sales report.
+ * filled hands those rows to the report as held records, sets the heading texts and adds the
+ * document's number to the title. amountColumns assembles the ticket amount select list shared
+ * with the sales report.
  */
 #include "reports/PrintedDocuments.h"
 
@@ -34,10 +35,31 @@
     return rows;
 }
 
+// The number the document is known by: a ticket's ID, which both ticket queries read as
+// TicketID, or the ID of a gift card transaction. Empty when the query found no row.
+QString documentNumber(const QList<QSqlRecord> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QSqlRecord &row = rows.first();
+    // The other keys in a row (CustomerID, CardID) belong to other records and are never the
+    // document's number.
+    for (const QString &column : {QStringLiteral("TicketID"), QStringLiteral("ID")}) {
+        if (row.contains(column))
+            return row.value(column).toString();
+    }
+    return {};
+}
+
 // fromRecords keeps the rows inside the source, so the report can be laid out and drawn again
-// without going back to the database.
+// without going back to the database. The number after the layout's title tells one document
+// from another in the print queue and the viewer; an ID with no row keeps the title as it is.
 std::shared_ptr<Report> filled(std::shared_ptr<Report> report, QList<QSqlRecord> rows, const QStringList &headings)
 {
+    // Read before the rows move into the source.
+    const QString number = documentNumber(rows);
+    if (!number.isEmpty())
+        report->setTitle(report->title() + QStringLiteral(" ") + number);
     report->setRows(RowSource::fromRecords(std::move(rows)));
     report->setHeadingTexts(headings);
     return report;
